Code page names are accepted in a few lower-case spellings only. `UTF-8`, `CP1250` and `Windows-1252` are refused, and so are the charset names people know for the Asian code pages. Please accept names in any letter case, with an underscore counting as a dash, and also accept TIS-620, Shift_JIS, SJIS, Windows-31J, GBK, GB2312, EUC-KR, KS_C_5601-1987, UHC and Big5. Names that work today must keep their meaning, and the printed list of choices must stay as it is. Please also keep what we know about each ANSI code page together, so that adding one cannot leave its two-byte characters unhandled.

`ParseCodepage` compares the given name with `==` throughout. It takes `utf-8` and `utf8`, and for each entry of `kAnsiCodepages` it takes the bare number, `cp` plus the number and `windows-` plus the number. The comment beside the comparison says plainly that `cp1250` matches and `CP1250` does not. So the strictness is deliberate, but I see no ambiguity that it protects against, because no two accepted names differ only in case.

The cost falls on people who type the name the way it is normally written. `UTF-8` in capitals is the standard spelling, and today it matches neither literal, goes through the loop without a match and gets false. The pack, plan and scan commands answer that with the unknown-code-page message, whose list of choices ends in `utf-8`. Being told to use `utf-8` after typing `UTF-8` is not helpful.

The second gap is the East Asian and Thai code pages. Someone preparing a Japanese script probably knows the encoding as Shift_JIS, and someone preparing a Korean one as EUC-KR. Neither name contains the code page number, so ignoring case alone does not help. These names have to be stored somewhere, and `kAnsiCodepages` is the natural place, since its comment already says that adding an entry makes `ParseCodepage` accept it and `CodepageChoices` list it.

That promise has a hole, though. Whether a code page has two-byte characters is decided by a separate switch in `IsDoubleByte`, whose default is false. If a new East Asian code page were put in the table and forgotten in the switch, its name would parse, but `EncodeExactly` would refuse its two-byte characters and `ToUtf8` would never try a pair of bytes. Since I am about to give every code page a row with its names, the byte count belongs in the same row.

So the table becomes an array of `AnsiCodepage`, each with the enum value, `maxBytes` and up to three aliases. `MaxBytes` replaces `IsDoubleByte` and looks the value up. It returns 1 for a value outside the table, which is what the switch's default amounts to; `Utf8` is the value that falls there. I make `maxBytes` a plain number placed ahead of the aliases in the row rather than a defaulted flag, so whoever adds a row with aliases in this form has to write the count out.

An alternative is a second table that maps alias to `Codepage`. It would leave the existing table almost untouched, but it would add a third list to keep in step with the other two, which is the problem I have just described. Another is to lower-case the name in each command before calling `ParseCodepage`. That spreads the rule over several callers, and one of them would sooner or later miss it. The rule belongs in the parser.

For the comparison I fold both sides character by character: A to Z become a to z, and an underscore becomes a dash. Folding both sides means the table can keep the aliases as they are usually published, such as `shift_jis` and `ks_c_5601-1987`, without a rule about how a row must be typed. I do not use `std::tolower`, because its result follows the current locale and a negative `char` is not a valid argument for it. Bytes outside ASCII pass through the fold unchanged, so they match nothing.

Treating the underscore as a dash is worth it because both `shift_jis` and `shift-jis` are in use, and storing every variant would fill the rows. It also makes `windows_1252` and `utf_8` acceptable, which is harmless. I stop there: spaces and missing dashes are not forgiven, so `shiftjis` stays unknown. A looser match would begin to guess, and a wrong guess here writes wrong bytes into a script.

The choice of aliases needs the same care. Those I add are in common use for the Windows code page itself or for a character set it contains: GB2312 is contained in 936, and TIS-620 in 874. I leave out the ISO 8859 names. ISO-8859-2 looks like 1250, but the letter ą is B1 in the former and B9 in the latter, so treating one as the other would mislead the user. `latin1` therefore stays unknown as well.

Unused alias places in a row are empty string views. That creates one trap: an empty name would equal an empty alias, and `ParseCodepage("")` would return true with the first row, `Thai`. Today an empty name matches nothing. `NamesCodepage` therefore skips empty aliases before comparing, and this case deserves its own test.

Take some values through both versions. `CP1250` is compared with `1250`, `cp1250` and `windows-1250` today and equals none of them, so the result is false. With folding it equals `cp1250` and gives `CentralEuropean`. `Shift_JIS` is false today too; afterwards it folds to `shift-jis`, which the alias in the 932 row also folds to, and the result is `Japanese`. `cp1250` gives `CentralEuropean` both before and after. A name such as `cp65001` stays false, because the number spellings come from the table and `Utf8` is not in it.

Conversion results do not move. The four code pages for which the switch returns true, 932, 936, 949 and 950, get `maxBytes` 2, and the other ten get 1. `EncodeExactly` compares the converter's output with that number instead of choosing between `2u` and `1u`, and `ToUtf8` tries a pair when it equals 2 and a next byte exists. For Japanese bytes 82 A0, the single byte is still tried first and the pair after it, exactly as now.

`CodepageChoices` keeps printing numbers only, in table order. Its result goes into several help texts, where ten extra names would bury the fourteen numbers, and every code page has a number while most have no alias. This does make the opening comment's claim that the accepted names and the printed list always agree too strong, so I reword it: the table drives both, but the parser accepts more than the list shows.

A test should pin `UTF-8`, `CP1250`, `Windows-1252`, `windows_1252` and each alias in at least one capitalised form, and check that the existing lower-case spellings give the same values as before. It should also check that the empty name, `latin1`, `iso-8859-2` and `cp65001` are refused and that the choices string is unchanged. One thing still has to be checked outside this code: that the command line hands the name over as typed and does not filter it first against a list of its own.

@@ -3,49 +3,59 @@
  * each code point itself and asks the system converter for its bytes, and keeps them only if they
  * decode back to the same character. ToUtf8 walks the bytes, trying one-byte characters before
  * two-byte ones. In both directions ASCII passes through unchanged, and Utf8 means the bytes are
- * copied. One table drives both the names ParseCodepage accepts and the list CodepageChoices
- * prints, so the two always agree.
+ * copied. One table describes the ANSI code pages: the names ParseCodepage accepts, the numbers
+ * CodepageChoices prints and how many bytes a character can take. ParseCodepage accepts more than
+ * CodepageChoices prints: other spellings of each number, and the common names some code pages
+ * have.
  */
 #include "tools/codepage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/codepage_system.h"
 
 namespace uninstall::builder {
 namespace {
 
+struct AnsiCodepage {
+  Codepage codepage;
+  // The most bytes one character takes. The East Asian code pages give one or two bytes per
+  // character, the others one.
+  size_t maxBytes;
+  // Names in common use for the code page itself or for a character set it contains, besides the
+  // spellings made from its number. Unused places stay empty. The ISO 8859 names do not belong
+  // here: iso-8859-2, for one, has some letters at other bytes than 1250.
+  std::string_view aliases[3];
+};
+
 // Help and messages list the code pages in this order. Adding one here makes ParseCodepage accept
-// it and CodepageChoices list it. Utf8 is not in the table: ParseCodepage matches it by name
-// separately.
-constexpr Codepage kAnsiCodepages[] = {
-    Codepage::Thai,
-    Codepage::Japanese,
-    Codepage::SimplifiedChinese,
-    Codepage::Korean,
-    Codepage::TraditionalChinese,
-    Codepage::CentralEuropean,
-    Codepage::Cyrillic,
-    Codepage::Windows1252,
-    Codepage::Greek,
-    Codepage::Turkish,
-    Codepage::Hebrew,
-    Codepage::Arabic,
-    Codepage::Baltic,
-    Codepage::Vietnamese,
+// it, CodepageChoices list it and the conversions try as many bytes as it needs. Utf8 is not in
+// the table: ParseCodepage matches it by name separately.
+constexpr AnsiCodepage kAnsiCodepages[] = {
+    {Codepage::Thai, 1, {"tis-620"}},
+    {Codepage::Japanese, 2, {"shift_jis", "sjis", "windows-31j"}},
+    {Codepage::SimplifiedChinese, 2, {"gbk", "gb2312"}},
+    {Codepage::Korean, 2, {"euc-kr", "ks_c_5601-1987", "uhc"}},
+    {Codepage::TraditionalChinese, 2, {"big5"}},
+    {Codepage::CentralEuropean, 1, {}},
+    {Codepage::Cyrillic, 1, {}},
+    {Codepage::Windows1252, 1, {}},
+    {Codepage::Greek, 1, {}},
+    {Codepage::Turkish, 1, {}},
+    {Codepage::Hebrew, 1, {}},
+    {Codepage::Arabic, 1, {}},
+    {Codepage::Baltic, 1, {}},
+    {Codepage::Vietnamese, 1, {}},
 };
 
-// The East Asian code pages give one or two bytes per character, the others one.
-bool IsDoubleByte(Codepage codepage) {
-  switch (codepage) {
-    case Codepage::Japanese:
-    case Codepage::SimplifiedChinese:
-    case Codepage::Korean:
-    case Codepage::TraditionalChinese:
-      return true;
-    default:
-      return false;
-  }
+// The most bytes one character takes in an ANSI code page.
+size_t MaxBytes(Codepage codepage) {
+  for (const AnsiCodepage& known : kAnsiCodepages) {
+    if (known.codepage == codepage) return known.maxBytes;
+  }
+  return 1;
 }
 
 // Decodes one character at `at`; false for a malformed or overlong sequence or a surrogate.
@@ -94,9 +104,37 @@
   if (!SystemEncode(code, number, bytes)) return false;
   // More bytes than one character can take means the converter produced a sequence, such as a base
   // letter plus a mark, rather than a single character.
-  if (bytes->empty() || bytes->size() > (IsDoubleByte(codepage) ? 2u : 1u)) return false;
+  if (bytes->empty() || bytes->size() > MaxBytes(codepage)) return false;
   std::string back;
   return SystemDecode(*bytes, number, &back) && back == Utf8Of(code);
+}
+
+// Lower case for ASCII letters, and a dash for an underscore. std::tolower would follow the
+// locale, and code page names must not depend on it.
+char FoldNameCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether two code page names differ at most in ASCII case and in "_" for "-".
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return FoldNameCharacter(a) == FoldNameCharacter(b);
+  });
+}
+
+// Whether `name` is one of the three spellings of the code page's number, or one of its aliases.
+bool NamesCodepage(std::string_view name, const AnsiCodepage& known) {
+  const std::string number = std::to_string(static_cast<int>(known.codepage));
+  if (SameName(name, number) || SameName(name, "cp" + number) ||
+      SameName(name, "windows-" + number)) {
+    return true;
+  }
+  for (std::string_view alias : known.aliases) {
+    // Without the first test an empty name would match an unused place.
+    if (!alias.empty() && SameName(name, alias)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,16 +165,13 @@
 }
 
 bool ParseCodepage(const std::string& name, Codepage* codepage) {
-  if (name == "utf-8" || name == "utf8") {
+  if (SameName(name, "utf-8") || SameName(name, "utf8")) {
     *codepage = Codepage::Utf8;
     return true;
   }
-  for (Codepage known : kAnsiCodepages) {
-    const std::string number = std::to_string(static_cast<int>(known));
-    // Each number is accepted in three spellings. The comparison is case-sensitive, so "cp1250"
-    // matches but "CP1250" does not.
-    if (name == number || name == "cp" + number || name == "windows-" + number) {
-      *codepage = known;
+  for (const AnsiCodepage& known : kAnsiCodepages) {
+    if (NamesCodepage(name, known)) {
+      *codepage = known.codepage;
       return true;
     }
   }
@@ -145,7 +180,10 @@
 
 std::string CodepageChoices() {
   std::string choices;
-  for (Codepage known : kAnsiCodepages) choices += std::to_string(static_cast<int>(known)) + ", ";
+  // Every code page has a number and only some have aliases, so the list keeps to the numbers.
+  for (const AnsiCodepage& known : kAnsiCodepages) {
+    choices += std::to_string(static_cast<int>(known.codepage)) + ", ";
+  }
   // Drops the trailing ", " before " or utf-8" is added. The table is never empty, so there are
   // always two characters to drop.
   choices.resize(choices.size() - 2);
@@ -219,7 +257,7 @@
     // following byte is read again on its own.
     if (SystemDecode(bytes.substr(at, 1), number, &character)) {
       at += 1;
-    } else if (IsDoubleByte(codepage) && at + 1 < bytes.size() &&
+    } else if (MaxBytes(codepage) == 2 && at + 1 < bytes.size() &&
                SystemDecode(bytes.substr(at, 2), number, &character)) {
       at += 2;
     } else {
